RecordFunction and RecordCollation each carry their own copy of the test for the scratch connection and of the handler that keeps exceptions out of the library's C code, and the probed extension's two lists are tracked in separate globals. These rules must stay identical for both kinds of record, so state them once. What gets recorded, and for which connection, must not change.

RecordFunction and RecordCollation have the same shape. Each compares db with gScratch.load(), tests its own list pointer, and then builds and adds a record inside a try block whose catch (...) swallows everything. Only the list, the record type and the args value that a function record also takes differ. The two pointers, gFunctions and gCollations, are also always set together, because the TScratchTarget constructor takes both from the same info. The safety rules of the probe therefore exist twice, and a correction to one copy can easily miss the other.

I move the shared part into a small template, Record, which does the connection test and holds the try block, and takes a callable that adds the record. RecordFunction and RecordCollation keep their signatures, so the hooks that call them need no change. The two list globals become one pointer, gInfo, to the probed TSQLiteExtensionInfo, and each callable picks Functions() or Collations() from it. Those accessors return the same lists that the constructor stores today.

A simpler-looking alternative is to pass gFunctions or gCollations to the helper as an ordinary argument. I reject it because the argument would be read before the helper compares the connection. The present condition reads the list pointer only after gScratch.load() has matched db, and that order matters: the constructor sets the plain pointers first and publishes the connection last. A library may keep the hooked table and call through it for another connection, probably on another thread, and such a call should not touch the non-atomic list pointers at all. With gInfo read inside Record, to the right of the ||, the order is preserved. The constructor likewise still assigns gInfo before gScratch.store(db), and I reword its comment, which speaks of lists.

Take RecordFunction with db equal to the scratch connection, name "rev", textRep 1 and args 2. At present it adds one TSQLiteFunction with those values to gFunctions. Afterwards it adds the same record to gInfo->Functions(), which is the same list. With any other non-null db, both forms return before a record is allocated. I keep the null test on the pointer, because gScratch starts as nullptr and a null db would compare equal to it before the first probe. The conversion of routine with QString::fromLatin1 and the allocation of the record both happen inside the callable, which runs within the try block, so an exception from either is still caught.

Nothing visible to callers changes, so the existing checks on UpdateExtensionInfo should hold as they are. If coverage is thin, the useful case is a library that registers one function and one collation during its entry routine: each list should then hold exactly one record, with the name and text representation as passed. A second useful case is a registration through the hooked table on an ordinary connection, which should leave both lists untouched.

@@ -58,8 +58,7 @@
 // calls they record, and where they record (written under the driver lock).
 void* const* gEngineTable = nullptr;
 std::atomic<sqlite3*> gScratch{nullptr};
-TSQLiteFunctionList* gFunctions = nullptr;
-TSQLiteCollationList* gCollations = nullptr;
+TSQLiteExtensionInfo* gInfo = nullptr;
 
 template<class F>
 F Engine(int position)
@@ -75,24 +74,30 @@
 }
 
 // Hooks run inside the library's C code: nothing may escape them.
-void RecordFunction(sqlite3* db, QString name, const char* routine, int textRep, int args)
-{
-    if (db != gScratch.load() || !gFunctions)
+// gInfo is read only after db has matched, so calls for other connections never touch it.
+template<class TAdd>
+void Record(sqlite3* db, TAdd add)
+{
+    if (db != gScratch.load() || !gInfo)
         return;
     try {
-        gFunctions->Add(new TSQLiteFunction(name, QString::fromLatin1(routine), textRep, args));
+        add(*gInfo);
     } catch (...) {
     }
 }
 
+void RecordFunction(sqlite3* db, QString name, const char* routine, int textRep, int args)
+{
+    Record(db, [&](TSQLiteExtensionInfo& info) {
+        info.Functions()->Add(new TSQLiteFunction(name, QString::fromLatin1(routine), textRep, args));
+    });
+}
+
 void RecordCollation(sqlite3* db, QString name, const char* routine, int textRep)
 {
-    if (db != gScratch.load() || !gCollations)
-        return;
-    try {
-        gCollations->Add(new TSQLiteCollation(name, QString::fromLatin1(routine), textRep));
-    } catch (...) {
-    }
+    Record(db, [&](TSQLiteExtensionInfo& info) {
+        info.Collations()->Add(new TSQLiteCollation(name, QString::fromLatin1(routine), textRep));
+    });
 }
 
 // The pattern of every hook: the engine's routine runs first and its result code goes back
@@ -200,10 +205,9 @@
 {
     TScratchTarget(sqlite3* db, TSQLiteExtensionInfo* info)
     {
-        // The lists are set before the connection is published, so a hook that sees the scratch
-        // connection also sees its lists.
-        gFunctions = info->Functions();
-        gCollations = info->Collations();
+        // The extension is set before the connection is published, so a hook that sees the scratch
+        // connection also sees where to record.
+        gInfo = info;
         gScratch.store(db);
     }
     // Recording stops before the connection closes, so a later connection given the same address
